The sound generator promises files that are byte for byte the same with any library, but applause.wav and shuffle.wav also depend on the order in which the compiler evaluates call arguments. Nor can anyone ask whether the files in a folder still match what the program synthesises, short of overwriting them.

Make the random draws independent of the compiler, accepting that applause.wav and shuffle.wav may change once. Add a `--check` option before the folders that writes nothing, names each file that is missing or differs and how, tolerates rounding differences, and exits with 1 on a mismatch. Normal runs keep their arguments and messages, apart from the usage text.

The comment above `Noise` says that the files come out byte for byte the same with any library, because the generator is our own. That takes care of the random numbers themselves, but not of the order in which the program asks for them. I want that promise to hold across compilers, and I want a way to test a folder of sounds against it.

The weak spot is the call to `AddBurst` in `Applause`. It passes four separate `noise.between(...)` results, for loudness, decay, centre and q, as arguments of a single call. C++ leaves the evaluation order of function arguments unspecified, and each draw advances the same generator. Two conforming compilers can therefore hand the same four random numbers to different parameters. The first `AddBurst` call in `Shuffle` has the same problem with three draws.

An example shows how far this goes. Suppose the next four fractions from the generator are 0.25, 0.5, 0.75 and 0, and `between` maps a fraction linearly onto its range. Evaluated left to right, a clap gets a loudness of 0.4375 times `c`, a decay of 0.003, a centre of 2125 and a q of 1.0. Evaluated right to left, it gets a q of 1.25, a centre of 1650, a decay of 0.00375 and a loudness of 0.25 times `c`. Those are two different claps from one seed.

The difference does not stay inside that clap either. `AddBurst` derives its loop length from the decay and draws one `noise.white()` for each sample it adds. A different decay means a different number of draws, so the generator is in another state when the next clap is due. From the first such call onwards, the two results drift apart completely.

The smallest cure would be to draw each value into a named local before the call. That works, but it leaves a signature with four adjacent `double` parameters that invites the same mistake next time. I prefer a small `Burst` struct that holds the four values and is filled with braces. The language guarantees that the elements of a braced initialiser list are evaluated left to right, so the order in the source becomes the order of the draws. The calls stay compact, and the comments on `Burst` and `Noise` state the rule.

This has one visible cost. With a compiler that evaluates arguments in another order today, `applause.wav` and `shuffle.wav` come out different once, though with the same ranges and therefore the same character. The bursts in `Turn` and `Deal` take only constants, so moving them to braces does not alter any draw. I pick left to right because it is how the code reads, and because the braces enforce it.

Reproducible output is worth much more when it can be verified. At present `main` only writes, so the way to learn whether a folder is current is to overwrite it or to write elsewhere and compare by hand. I add `--check` as an optional first argument. The folder arguments that follow keep their meaning, including the optional second folder for `shuffle.wav`. The one loss is that a folder literally named `--check` now has to be given as `./--check`.

To compare without writing, I need the bytes separately from the file. `WriteWave` builds the whole file in a vector before it opens the stream, so the split is natural: `EncodeWave` returns the vector, and `WriteBytes` does the stream work. `EncodeWithTail` takes over the padding that `WriteWithTail` adds today. Writing and checking then share one encoder, which means that the check cannot develop its own idea of the format.

A plain byte comparison would be too strict. The synthesis uses `std::exp` and similar functions, whose last bit may vary between maths libraries, and such a change can push a sample across a rounding edge in `std::lround`. For this reason the check compares decoded 16-bit samples and accepts a gap of `kCheckTolerance`, which is 1. A stored 1200 against a fresh 1201 passes, while a stored 1200 against a fresh 1203 counts as a difference of 3. The header has no such excuse, so its 44 bytes must match exactly.

The length is compared first, because the later comparisons index both vectors alike. A complete `shuffle.wav` holds 23,389 samples, which is 46,778 bytes of data plus the 44-byte header, or 46,822 bytes. If the file on disk is cut to 40,000 bytes, the check says that it has 40000 bytes instead of 46822 and goes no further. The same step protects against an empty file, which never reaches the header comparison.

Reading needs some care with missing files and with directories in place of files. `ReadBytes` asks `file_size` through its `std::error_code` overload, so a missing file leads to a normal answer and not to an exception. It then reads exactly that many bytes and tests the stream. Every failure ends in the message that the file cannot be read, which counts as a mismatch.

The present `&&` chain in `main` stops at the first failed write. That is reasonable for writing, and I keep the order, the stop and the existing error message. For a check it would be irritating, since one stale file would hide the others. The check loop therefore looks at all four sounds before it returns. The exit code is 0 when they all match, 1 when any differs, and 2 for a usage error, as it is today. The sounds are now all synthesised before the first one is written, which has no effect on the contents of the files.

I considered storing expected checksums in the source, but they would have to be updated after every adjustment to a sound, and they could not allow for a rounding difference of one step. Comparing against a fresh synthesis needs no second record, and it can say how many samples are off, by how much at most, and where the first one lies. That is enough to tell a rounding problem from a retuned sound.

A test should write the sounds to a temporary folder and expect `--check` on it to return 0. Next it should shift one sample by 1 and still expect 0, then shift it by 3 and expect 1. Deleting one file and truncating another should produce two messages in a single run, with both files left as they are. A further test should pass separate folders and confirm that `shuffle.wav` is looked up in the second. The independence from evaluation order is best pinned down by building with two compilers and checking the files of one with the program of the other.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's sound effects from seeded noise and writes them as PCM wave files.
-// Usage: make_sounds <folder> [<folder for shuffle.wav>]
+// Usage: make_sounds [--check] <folder> [<folder for shuffle.wav>]
+// With --check it writes nothing, but compares the files in the folders with a fresh synthesis and
+// names those that differ.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,11 @@
 constexpr double kTailSeconds = 0.150;
 // The shuffle has a fixed length of 23,389 samples (46,778 bytes of data).
 constexpr std::size_t kShuffleSamples = 23389;
+// Everything in a wave file that comes before the samples.
+constexpr std::size_t kHeaderBytes = 44;
+// Maths libraries may differ in the last bit of a result, which can push a sample over a rounding
+// edge. A check lets each sample be off by this many steps.
+constexpr int kCheckTolerance = 1;
 
 using Wave = std::vector<double>;
 
@@ -29,7 +39,9 @@
   return static_cast<double>(sample) / kRate;
 }
 
-// A generator of our own, so the files come out byte for byte the same with any library.
+// A generator of our own, so the random numbers are the same with any library.
+// The order of the draws matters as much as the seed. Never make two draws in the arguments of one
+// call, since compilers may evaluate those in any order; a braced list goes left to right.
 class Noise {
  public:
   explicit Noise(std::uint64_t seed) : state_(seed) {}
@@ -71,16 +83,24 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The character of a noise burst. Fill it with braces, so that values drawn from the noise are
+// drawn in the order written here.
+struct Burst {
+  double loudness;
+  double decay;   // seconds to fall to 1/e
+  double centre;  // of the band-pass, in Hz
+  double q;
+};
+
 // A noise burst with a near-instant rise and an exponential fall, added into `wave` at `start`.
-void AddBurst(Wave& wave, std::size_t start, double loudness, double decay, double centre, double q,
-              Noise& noise) {
-  BandPass filter(centre, q);
+void AddBurst(Wave& wave, std::size_t start, const Burst& burst, Noise& noise) {
+  BandPass filter(burst.centre, burst.q);
   const std::size_t rise = Samples(0.0003);
-  const std::size_t length = Samples(decay * 7);
+  const std::size_t length = Samples(burst.decay * 7);
   for (std::size_t i = 0; i < length && start + i < wave.size(); ++i) {
     const double t = Seconds(i);
     const double attack = i < rise ? static_cast<double>(i) / static_cast<double>(rise) : 1.0;
-    wave[start + i] += loudness * attack * std::exp(-t / decay) * filter(noise.white());
+    wave[start + i] += burst.loudness * attack * std::exp(-t / burst.decay) * filter(noise.white());
   }
 }
 
@@ -111,8 +131,8 @@
 Wave Turn() {
   Noise noise(0x7475726eULL);
   Wave wave(Samples(0.030), 0.0);
-  AddBurst(wave, 0, 1.0, 0.0035, 2600, 0.9, noise);
-  AddBurst(wave, Samples(0.0015), 0.5, 0.0020, 5200, 1.2, noise);
+  AddBurst(wave, 0, {1.0, 0.0035, 2600, 0.9}, noise);
+  AddBurst(wave, Samples(0.0015), {0.5, 0.0020, 5200, 1.2}, noise);
   // A faint low knock gives the snap some body.
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double t = Seconds(i);
@@ -138,7 +158,7 @@
     const double n = noise.white();
     wave[i] = swell * grain * (low(n) + 0.5 * high(n));
   }
-  AddBurst(wave, Samples(length * 0.82), 0.1, 0.003, 2200, 0.9, noise);
+  AddBurst(wave, Samples(length * 0.82), {0.1, 0.003, 2200, 0.9}, noise);
   Finish(wave, 0.5);
   return wave;
 }
@@ -158,8 +178,10 @@
     if (noise.uniform() >= c * peakRate * 0.001) continue;
     const std::size_t start =
         at + static_cast<std::size_t>(noise.uniform() * static_cast<double>(step));
-    AddBurst(wave, start, c * noise.between(0.25, 1.0), noise.between(0.0015, 0.0045),
-             noise.between(700, 2600), noise.between(1.0, 2.0), noise);
+    AddBurst(wave, start,
+             {c * noise.between(0.25, 1.0), noise.between(0.0015, 0.0045),
+              noise.between(700, 2600), noise.between(1.0, 2.0)},
+             noise);
   }
   // Two faint echoes put the claps in a room.
   for (std::size_t i = wave.size(); i-- > 0;) {
@@ -182,10 +204,12 @@
     const double x = t / length;
     const double level =
         SmoothStep(x / 0.12) * (0.75 + 0.25 * x) * (1 - SmoothStep((x - 0.9) / 0.1));
-    AddBurst(wave, Samples(t), level * noise.between(0.5, 1.0), noise.between(0.0006, 0.0012),
-             noise.between(2800, 6000), 1.2, noise);
+    AddBurst(wave, Samples(t),
+             {level * noise.between(0.5, 1.0), noise.between(0.0006, 0.0012),
+              noise.between(2800, 6000), 1.2},
+             noise);
     // A softer flutter of the card's face follows each flick.
-    AddBurst(wave, Samples(t + 0.0008), 0.35 * level, 0.0025, noise.between(1000, 1600), 0.8,
+    AddBurst(wave, Samples(t + 0.0008), {0.35 * level, 0.0025, noise.between(1000, 1600), 0.8},
              noise);
     t += (0.0105 - 0.0065 * x) * noise.between(0.8, 1.2);
   }
@@ -197,11 +221,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Writes mono 16-bit PCM, padding with silence up to `samples` in all.
-bool WriteWave(const std::filesystem::path& path, const Wave& wave, std::size_t samples) {
+// The 16-bit sample stored at byte `at`.
+int SampleAt(const std::vector<char>& bytes, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(bytes[at]);
+  const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Encodes mono 16-bit PCM, padding with silence up to `samples` in all.
+std::vector<char> EncodeWave(const Wave& wave, std::size_t samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
   std::vector<char> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   const auto tag = [&out](const char* four) { out.insert(out.end(), four, four + 4); };
   tag("RIFF");
   PutLittleEndian(out, 36 + dataBytes, 4);
@@ -221,31 +252,94 @@
     const auto value = static_cast<std::int16_t>(std::lround(s * 32767));
     PutLittleEndian(out, static_cast<std::uint16_t>(value), 2);
   }
+  return out;
+}
+
+std::vector<char> EncodeWithTail(const Wave& wave) {
+  return EncodeWave(wave, wave.size() + Samples(kTailSeconds));
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
-bool WriteWithTail(const std::filesystem::path& path, const Wave& wave) {
-  return WriteWave(path, wave, wave.size() + Samples(kTailSeconds));
-}
+bool ReadBytes(const std::filesystem::path& path, std::vector<char>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file);
+}
+
+// Says how the bytes found in a file differ from the fresh ones; empty if they match.
+std::string Difference(const std::vector<char>& found, const std::vector<char>& fresh) {
+  if (found.size() != fresh.size())
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(fresh.size());
+  if (!std::equal(fresh.begin(), fresh.begin() + kHeaderBytes, found.begin()))
+    return "has a different header";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = kHeaderBytes; at < fresh.size(); at += 2) {
+    const int gap = std::abs(SampleAt(found, at) - SampleAt(fresh, at));
+    if (gap <= kCheckTolerance) continue;
+    if (count++ == 0) first = (at - kHeaderBytes) / 2;
+    largest = std::max(largest, gap);
+  }
+  if (count == 0) return "";
+  return "differs in " + std::to_string(count) + " samples by up to " + std::to_string(largest) +
+         ", first at sample " + std::to_string(first);
+}
+
+// Compares a file with the bytes it should hold, and reports any difference.
+bool CheckBytes(const std::filesystem::path& path, const std::vector<char>& fresh) {
+  std::vector<char> found;
+  const std::string difference =
+      ReadBytes(path, found) ? Difference(found, fresh) : "cannot be read";
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "make_sounds: %s %s\n", path.string().c_str(), difference.c_str());
+  return false;
+}
+
+struct Sound {
+  std::filesystem::path path;
+  std::vector<char> bytes;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sounds <folder> [<folder for shuffle.wav>]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the folders begin
+  const int folders = argc - first;
+  if (folders < 1 || folders > 2) {
+    std::fprintf(stderr, "usage: make_sounds [--check] <folder> [<folder for shuffle.wav>]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::filesystem::path shuffleFolder = argc == 3 ? argv[2] : argv[1];
-  const bool ok = WriteWithTail(folder / "turn.wav", Turn()) &&
-                  WriteWithTail(folder / "deal.wav", Deal()) &&
-                  WriteWithTail(folder / "applause.wav", Applause()) &&
-                  WriteWave(shuffleFolder / "shuffle.wav", Shuffle(), kShuffleSamples);
-  if (!ok) {
-    std::fprintf(stderr, "make_sounds: cannot write the sounds\n");
-    return 1;
+  const std::filesystem::path folder = argv[first];
+  const std::filesystem::path shuffleFolder = folders == 2 ? argv[first + 1] : argv[first];
+  const Sound sounds[] = {
+      {folder / "turn.wav", EncodeWithTail(Turn())},
+      {folder / "deal.wav", EncodeWithTail(Deal())},
+      {folder / "applause.wav", EncodeWithTail(Applause())},
+      {shuffleFolder / "shuffle.wav", EncodeWave(Shuffle(), kShuffleSamples)},
+  };
+  if (check) {
+    // Looks at every file before answering, so that one run names all that differ.
+    bool same = true;
+    for (const Sound& sound : sounds) same = CheckBytes(sound.path, sound.bytes) && same;
+    return same ? 0 : 1;
+  }
+  for (const Sound& sound : sounds) {
+    if (!WriteBytes(sound.path, sound.bytes)) {
+      std::fprintf(stderr, "make_sounds: cannot write the sounds\n");
+      return 1;
+    }
   }
   return 0;
 }
